Finding the last data byte or the last hole byte before an offset asks the file system more often than it needs to. Each answer is an offset, but the search only looks at whether it lies below the limit, so a long hole behind a single extent still costs a full bisection down to the byte. Make these backward searches use what the answers say, so that simple sparse layouts settle in far fewer questions. Results for a consistent source must stay the same. Fragmented layouts may cost a handful of extra questions, but the total must stay logarithmic in the distance.

LastDataBefore and LastHoleBefore both go through LastWhere, which takes a predicate called below. The predicate wraps nextData or nextHole and reduces the returned offset to a comparison with limit. LastWhere gallops down from the limit until the predicate holds, and then halves the interval between yes and no until they are adjacent. The result is correct, but nearly everything the source said is thrown away on the way.

A concrete layout shows the cost. Say data fills [0, 4096), a hole follows to the end of the file, and LastDataBefore is asked with a limit of 1048576. The gallop probes 1048575, 1048574, 1048572 and so on down to 524288, and all of these fail. It then probes 0, which succeeds, so the gallop takes 21 questions. The interval is now [0, 524288), and halving it down to one byte takes 19 more. That makes 40 questions to learn 4095, although asking where the hole after offset 0 starts would have given 4096 directly.

The cause is the predicate interface. A function that yields a bool cannot pass on the offset, and it cannot reach the opposite question at all. I therefore replace LastWhere with a helper, LastOfKind, that receives two functions: next finds the kind being looked for, and nextOther finds the other kind. LastDataBefore passes nextData and nextHole, and LastHoleBefore passes the same pair swapped. Both callers have already returned early when the extents are not known, so neither function is empty when the helper runs.

The gallop keeps its shape, because neither question looks backwards and a failed probe says only that nothing of the wanted kind lies between it and the limit. What changes is the successful probe. Its answer is itself an offset of the wanted kind below the limit, so yes can move up to it at once. From there nextOther gives the end of that extent. If the end is at or past no, the last byte is no - 1. Otherwise I ask next at the end, and if nothing of the kind follows below the limit, the last byte is end - 1.

In the example above the gallop still takes 21 questions. Then nextHole(0) yields 4096, which is below no, and nextData(4096) yields an offset at or past the limit, so the helper returns 4095. That is 23 questions instead of 40, with the same result. When the byte just below the limit already has the right kind, one question is still enough, because yes and no are adjacent and neither loop runs.

Following extents until the last one would be simpler still, but its cost grows with the number of extents, and a badly fragmented file could need thousands of questions. So I follow at most two extents, at two questions each, and leave the rest to the halving. This has a price. With data in [0, 4), [8, 12), [16, 20) and [24, 28) and a limit of 64, the present code asks 12 questions to find 27, while the new code asks 15. An overhead of at most five questions is acceptable for what the common layouts save, and it leaves the header's figure of about 128 questions a fair description.

The halving also benefits from the offsets. When the middle lies in a gap and the answer is still below the limit, yes can jump to the answer rather than to the middle. The remaining interval is then never wider than it would be today, so the logarithmic bound on that loop holds.

I have to be careful with answers that contradict each other, which can happen if another process writes to the file during the walk. Today the interval shrinks at every step whatever the source says, and I want to keep that guarantee. A small advance lambda therefore clamps every new value of yes into [yes, no - 1], and the halving never advances to less than the middle. If nextOther yields an offset at or before yes, the extent loop stops and halving takes over, which also avoids computing end - 1 for an end of 0. For such sources the exact result may differ from today's, but it stays below the limit and the loops terminate.

One difference is observable for anyone who supplies their own functions: LastDataBefore now calls nextHole as well, and LastHoleBefore calls nextData. DataExtents counts as known only when both are set, so this asks nothing new of a valid source. The case of a limit beyond the file size also deserves a look. There nextData(limit - 1) yields the size, which is below the limit, and the clamp keeps yes at limit - 1, exactly what the present code returns.

Tests should compare both functions with a byte-by-byte scan over small layouts for every limit, including all data, all hole and alternating extents. A counting source should pin the single-extent example at 23 questions and check that a layout of many small extents stays within the logarithmic bound. A further case should use a source that answers below the offset asked, and check only that the search returns. I still have to check whether an existing test fixes exact question counts.

@@ -1,4 +1,6 @@
 // Walks over a file's data extents built from the two forward questions.
+// The backward searches use the offsets the questions yield, not only
+// whether these lie below the limit.
 #include "viewer/data_extents.h"
 
 #include <algorithm>
@@ -9,27 +11,47 @@
 
 namespace {
 
-// The largest y below `limit` for which `below(y)` holds, where `below`
-// holds for every offset up to some point and for none after it; none when
-// it holds nowhere below `limit`. Gallops down from the limit (a near
-// answer costs few questions), then halves the interval it found.
-std::optional<uint64_t> LastWhere(uint64_t limit, const std::function<bool(uint64_t)>& below) {
+// How many extents LastOfKind follows from end to end before it halves, at
+// two questions each. Few, so that a stretch of many small extents costs
+// little more than the halving alone.
+constexpr int kExtentSteps = 2;
+
+// The last offset below `limit` of the kind (data or hole) that `next`
+// finds, where `nextOther` finds the other kind; none when no such offset
+// lies below `limit`. Gallops down from the limit (a near answer costs few
+// questions), follows a few extents up from the one it found, which settles
+// simple layouts, then halves the interval that is left.
+std::optional<uint64_t> LastOfKind(uint64_t limit, const std::function<uint64_t(uint64_t)>& next,
+                                   const std::function<uint64_t(uint64_t)>& nextOther) {
   if (limit == 0) return std::nullopt;
-  uint64_t no = limit;  // below(no) is false (or no == limit)
+  uint64_t no = limit;  // next(no) is not below limit (or no == limit)
   uint64_t yes = limit - 1;
   uint64_t step = 1;
-  while (!below(yes)) {
+  uint64_t found = next(yes);
+  while (found >= limit) {
     no = yes;
     if (yes == 0) return std::nullopt;
     yes = yes > step ? yes - step : 0;
     if (step < (uint64_t{1} << 62)) step *= 2;
+    found = next(yes);
   }
-  // below(yes) holds, below(no) does not (or no == limit): the answer lies
-  // in [yes, no).
+  // From here on the answer lies in [yes, no). The clamp keeps it so even
+  // when the file changes between two questions.
+  const auto advance = [&yes, &no](uint64_t reached) { yes = std::clamp(reached, yes, no - 1); };
+  advance(found);
+  for (int extent = 0; extent < kExtentSteps && no - yes > 1; ++extent) {
+    const uint64_t end = nextOther(yes);
+    if (end >= no) return no - 1;
+    if (end <= yes) break;  // the answers contradict each other
+    const uint64_t following = next(end);
+    if (following >= limit) return end - 1;
+    advance(following);
+  }
   while (no - yes > 1) {
     const uint64_t middle = yes + (no - yes) / 2;
-    if (below(middle)) {
-      yes = middle;
+    const uint64_t answer = next(middle);
+    if (answer < limit) {
+      advance(std::max(answer, middle));
     } else {
       no = middle;
     }
@@ -66,14 +88,15 @@
 
 std::optional<uint64_t> LastDataBefore(const DataExtents& extents, uint64_t limit) {
   if (!extents.Known()) return limit == 0 ? std::nullopt : std::optional<uint64_t>(limit - 1);
-  // Data lies in [y, limit) exactly while y is at most the last data byte.
-  return LastWhere(limit, [&](uint64_t y) { return extents.nextData(y) < limit; });
+  return LastOfKind(limit, extents.nextData, extents.nextHole);
 }
 
 std::optional<uint64_t> LastHoleBefore(const DataExtents& extents, uint64_t size, uint64_t limit) {
   if (!extents.Known()) return std::nullopt;
   if (limit > size) limit = size;
-  return LastWhere(limit, [&](uint64_t y) { return extents.nextHole(y) < limit; });
+  // The end of the file, which nextHole counts as a hole, is never below
+  // the limit here.
+  return LastOfKind(limit, extents.nextHole, extents.nextData);
 }
 
 std::optional<uint64_t> NextDataStart(const DataExtents& extents, uint64_t size, uint64_t offset) {
